The usage-error test does not live up to its trace. Several of its cases expect the same message, and the trace shows only that message. When one of the refused `-o` values under `--device` stops being refused, the failure does not say which value it was. The same test also repeats one argument list eight times with only the `-o` value changing. Please make a failure identify the arguments that caused it, and state the rule for `-o` with `--device` once, apart from the general conflicts. The kinds of refused value, the forms and the messages checked must stay covered.

The usage-error test runs a table of argument lists through `parse`, and each row gives the expected `UsageError::Form` and message. The loop sets `SCOPED_TRACE(c.message)`, calls `parse(c.args)` and compares the form and the text of the exception it catches. If `parse` returns normally, `ADD_FAILURE` adds only "no usage error". The trace is therefore the one part of such a failure that can point to the row.

That trace works only while the messages differ, and here they do not. Five rows expect `twoPlaces`, and two `--list-devices` rows expect "--list-devices takes no feature classes and no output". Suppose the parser begins to accept `--device -o .. a.shp`. The present lines report "no usage error" under a trace with the text about two places for the file. They would report exactly the same if `-` or the empty value were accepted instead. Whoever reads the failure has to try the rows one by one.

The second awkwardness is repetition. Eight rows have the shape `{"--device", "-o", VALUE, "a.shp"}` with `UsageError::Form::Program`, and only VALUE carries information. They need a named string, a lambda called `notGpx` and a comment about one specific rule, all placed ahead of a table that otherwise holds unrelated conflicts. The rule is that `-o` gives a bare file name ending in .gpx when `--device` is present, and it deserves a test of its own with a name that says so.

I move the checking part of the loop into a function, `expectUsageError`, which takes the arguments, the form and the message. It traces `::testing::PrintToString(args)` instead of the message. For the example above, the trace becomes `{ "--device", "-o", "..", "a.shp" }`, and for the empty value it becomes `{ "--device", "-o", "", "a.shp" }`. The two can no longer be confused, and the two `--list-devices` rows are told apart in the same way. The expected message is not lost, because a mismatch in `EXPECT_EQ` still prints both texts.

I could leave the loop alone and only change the argument of `SCOPED_TRACE`. That would fix the diagnosis, but the eight near-identical rows would stay. Splitting the rows off without a shared function would mean copying the `try` and `catch` into a second test, which is worse than what is there now. Adding a label to every row would also identify it, but a label has to be written and kept in step by hand, whereas the arguments already describe the case completely.

The new test, `WithDeviceTheOutputIsABareGpxFileName`, has two short loops. The first goes over the values that count as a second place: a relative path, an absolute path, `-`, `..` and the empty string. The second goes over `x`, `.gpx` and `trip.gpx.txt`, which are bare names with the wrong ending. It builds the expected message from the name, so for `x` it still expects "-o x: a receiver takes only files whose names end in .gpx". With each message used in a single place, neither `twoPlaces` nor `notGpx` is needed any more.

One input is not carried over literally. I shorten the absolute path to `/media/gps/GPX/x.gpx`, dropping one folder name. The case is there because the value is an absolute path under a mount point, and that remains true. `parseCommandLine` opens nothing, so it does not matter whether the folder exists, and the value still contains slashes, which is what the comment on this rule gives as the reason for refusal.

The row `{"--list-devices", "--device", "-o", "x.gpx"}` stays in the general table. It also mentions `--device` and `-o`, but its value is an acceptable name, and the refusal comes from `--list-devices`. Moving it would blur the rule that the new test states. The rows about unknown options, bad numbers and `--max-route-points` without `--routes` also stay as they are.

The function has to keep the present behaviour on failure. It uses only non-fatal checks, so one wrong case does not stop the cases after it, whether they come from the table or from the new loops. An exception of another type is still not caught there and fails the test, and the comment that explains this moves along with the code. The braced argument lists convert to a vector of strings even though `name` is a `const char*`, because each element is converted separately.

No production code is involved, so the tests themselves are what pins this down. The form and the full message are still compared for each case, and both groups of refused values keep their size, five and three. Probably the only difference anyone sees in a passing run is one more test name. In a failing run, the trace now gives the arguments that were parsed.

@@ -31,6 +31,22 @@
     for (const auto& a : args)
         argv.push_back(a.c_str());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks that parse refuses args with a UsageError of this form and message. The trace shows the
+// arguments and not the message, since several cases expect the same message.
+void expectUsageError(const std::vector<std::string>& args, UsageError::Form form, const std::string& message)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // If parse returns, ADD_FAILURE records it and the caller goes on; an exception of another
+    // type is not caught here and fails the test.
+    try {
+        parse(args);
+        ADD_FAILURE() << "no usage error";
+    } catch (const UsageError& e) {
+        EXPECT_EQ(e.form(), form);
+        EXPECT_EQ(std::string(e.what()), message);
+    }
 }
 
 using Action = CliOptions::Action;
@@ -115,6 +131,20 @@
     EXPECT_EQ(version.back(), '\n');
 }
 
+// With --device, -o must be a bare file name: a slash, '-', '..' or an empty value counts as a
+// second place. A bare name not ending in .gpx is refused for its ending, and that holds for
+// '.gpx' alone and for 'trip.gpx.txt'.
+TEST(CommandLineTest, WithDeviceTheOutputIsABareGpxFileName)
+{
+    for (const char* name : {"out/x.gpx", "/media/gps/GPX/x.gpx", "-", "..", ""})
+        expectUsageError(
+            {"--device", "-o", name, "a.shp"}, UsageError::Form::Program,
+            "--device and -o name two places for the file: with --device, -o gives the file's name alone");
+    for (const char* name : {"x", ".gpx", "trip.gpx.txt"})
+        expectUsageError({"--device", "-o", name, "a.shp"}, UsageError::Form::Program,
+                         "-o " + std::string(name) + ": a receiver takes only files whose names end in .gpx");
+}
+
 // An empty list gives the ProgramWithHint form. Options that conflict after parsing give Program,
 // and unknown options, bad numbers and --max-route-points without --routes give Parser. The
 // --list-devices case with --device and -o gets the --list-devices message, so that check comes
@@ -126,27 +156,11 @@
         UsageError::Form form;
         std::string message;
     };
-    // With --device, -o must be a bare file name: a slash, '-', '..' or an empty value counts as a
-    // second place. A bare name not ending in .gpx gives notGpx, and that holds for '.gpx' alone
-    // and for 'trip.gpx.txt'.
-    const std::string twoPlaces =
-        "--device and -o name two places for the file: with --device, -o gives the file's name alone";
-    const auto notGpx = [](const std::string& name) {
-        return "-o " + name + ": a receiver takes only files whose names end in .gpx";
-    };
     const std::vector<Case> cases{
         {{}, UsageError::Form::ProgramWithHint, "no feature class given"},
         {{"--list", "x", "a.shp"}, UsageError::Form::Program, "--list takes no feature classes"},
         {{"--list-devices", "a.shp"}, UsageError::Form::Program,
          "--list-devices takes no feature classes and no output"},
-        {{"--device", "-o", "out/x.gpx", "a.shp"}, UsageError::Form::Program, twoPlaces},
-        {{"--device", "-o", "/media/gps/Garmin/GPX/x.gpx", "a.shp"}, UsageError::Form::Program, twoPlaces},
-        {{"--device", "-o", "-", "a.shp"}, UsageError::Form::Program, twoPlaces},
-        {{"--device", "-o", "..", "a.shp"}, UsageError::Form::Program, twoPlaces},
-        {{"--device", "-o", "", "a.shp"}, UsageError::Form::Program, twoPlaces},
-        {{"--device", "-o", "x", "a.shp"}, UsageError::Form::Program, notGpx("x")},
-        {{"--device", "-o", ".gpx", "a.shp"}, UsageError::Form::Program, notGpx(".gpx")},
-        {{"--device", "-o", "trip.gpx.txt", "a.shp"}, UsageError::Form::Program, notGpx("trip.gpx.txt")},
         {{"--list-devices", "--device", "-o", "x.gpx"}, UsageError::Form::Program,
          "--list-devices takes no feature classes and no output"},
         {{"--bogus", "a.shp"}, UsageError::Form::Parser, "The following argument was not expected: --bogus"},
@@ -156,18 +170,8 @@
          "--max-track-points: Value 1 not in range 2 to 18446744073709551615"},
         {{"--max-route-points", "5", "a.shp"}, UsageError::Form::Parser, "--max-route-points requires --routes"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // If parse returns, ADD_FAILURE records it and the loop goes on; an exception of another
-        // type is not caught here and fails the test.
-        try {
-            parse(c.args);
-            ADD_FAILURE() << "no usage error";
-        } catch (const UsageError& e) {
-            EXPECT_EQ(e.form(), c.form);
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    for (const Case& c : cases)
+        expectUsageError(c.args, c.form, c.message);
 }
 
 TEST(CommandLineTest, ConfigOptionsAreTakenBackInTheirOrder)
